The tests refuse a few digits of other scripts, but none of those characters has an ASCII digit's code in its low byte. A check that looked at only the low bits of a UTF-16 code unit would therefore still pass. Characters that share just their low bits with an ASCII digit should be pinned as refused, both on their own and in the start and end fields, so that a mistyped sector is never searched as another number.

Check_For_Valid_Sec takes a UTF-16 text, and its header promises that every character is one of the digits 0 to 9. The likeliest way to break that promise is to narrow a char16_t to a byte before comparing it, for instance when converting the text for a number parser. The existing non-ASCII samples do not catch this. U+FF15 narrows to 0x15, a control character, and U+0665 narrows to 0x65, the letter "e". Both are refused whether or not the upper byte is looked at.

What is needed is a character whose low bits are exactly those of a digit. U+0135 is one: its low byte is 0x35, the code of "5". Under a narrowing check, a start of U+0135 with an end of "1000" on a count of "1000" would be accepted as 5 to 1000, and today no case would fail. With U+0135 among the BadText values, that call has to give invalid_start, and the same text as the end after "0" has to give invalid_end.

For the function itself I prefer a loop to a handful of literals, because the family is regular: each of the ten digits combined with a few patterns of higher bits. I include 0x0080 as well as patterns in the upper byte, since a mask of seven bits is as wrong as one of eight, and it brings in U+00B2 and U+00B3, the superscript two and three. Each character is tried alone, after a digit and before a digit, so a check that examines only one end of the text is caught too. Streaming utf8_from_text on failure shows which text was let through.

For the range, the BadText suite already puts each value into both fields, so three more values are the cheapest way in: U+0135, "1" followed by U+0435, and U+FF35. All of them are shorter than "1000", so the length rule cannot be what refuses them. One situation deserves its own test. With U+0135 against "5", a narrowing check would see 5 to 5 and return wrong_order, which is still a refusal but with the wrong message, and for a bad start also the wrong field. The expected results are invalid_start when the odd character is in the start and invalid_end when it is in the end. When both fields hold such characters, the start is reported, because the header promises the first fault.

All of these expectations follow from the header's wording, so the program should need no change. The existing BadText values keep their order and the new ones go at the end, which leaves the index-based names of the present instances alone. The comment above the suite explains why certain values are there, so it also has to say what the last three are for.

@@ -35,6 +35,18 @@
   EXPECT_FALSE(Check_For_Valid_Sec(u"\uFF15"));
 }
 
+// A character that shares only its low bits with an ASCII digit is refused, wherever it stands.
+TEST(CheckForValidSec, JudgesTheWholeCodeUnit) {
+  for (const char16_t digit : TextView(u"0123456789")) {
+    for (const int high_bits : {0x0080, 0x0100, 0x0400, 0xFF00}) {
+      const char16_t other = static_cast<char16_t>(high_bits | digit);
+      for (const Text& text : {Text{other}, Text{u'1', other}, Text{other, u'2'}}) {
+        EXPECT_FALSE(Check_For_Valid_Sec(text)) << utf8_from_text(text);
+      }
+    }
+  }
+}
+
 TEST(CheckForValidSec, AcceptsAnEmptyText) {
   // Check_For_Valid_Sec accepts the empty text, yet check_sector_range refuses it in either field.
   EXPECT_TRUE(Check_For_Valid_Sec(u""));
@@ -57,11 +69,20 @@
 }
 
 // Beside junk, "1001" and "9999" exceed the count 1000, and "00001" has five characters against
-// the four of "1000".
+// the four of "1000". Each of the last three has a character whose low byte is 0x35, the code of
+// "5".
 INSTANTIATE_TEST_SUITE_P(Each, BadText,
                          testing::Values(u"", u" 5", u"5 ", u"-5", u"+5", u"abc", u"5a", u"1e2",
                                          u"0x5", u"5.0", u" ", u"1001", u"9999", u"00001",
-                                         u"\u0665"));
+                                         u"\u0665", u"\u0135", u"1\u0435", u"\uFF35"));
+
+TEST(SectorRange, ACharacterWithTheLowByteOfADigitIsAFaultOfItsField) {
+  // Cut to its low byte, U+0135 would be "5", and a range of 5 to 5 would be refused for its order.
+  EXPECT_EQ(check_sector_range(u"\u0135", u"5", u"1000"), invalid_start);
+  EXPECT_EQ(check_sector_range(u"5", u"\u0135", u"1000"), invalid_end);
+  // With such a character in both fields the start is reported.
+  EXPECT_EQ(check_sector_range(u"\u0135", u"\u0136", u"1000"), invalid_start);
+}
 
 TEST(SectorRange, TheStartIsCheckedBeforeTheEnd) {
   EXPECT_EQ(check_sector_range(u"x", u"y", u"1000"), invalid_start);
